The USB capture export writes some records that a pcap reader may refuse or show wrongly, and says nothing about it. This happens when a packet is longer than the snap length in the file header, when an endpoint type is outside the enumeration, or when a time does not fit the timestamp's seconds field. Please report these cases on stderr, briefly even for long captures, with enough detail to find the first such record. A debug build should also stop if the pseudo-header's declared length disagrees with its fields. The bytes of the file must stay as they are.

The exporter turns each captured transfer into a pcap record and has no way to say that a record came out badly. The session runner passes the returned string straight to a file write, so the person who ran the session learns of a problem only when the file looks wrong in Wireshark. I find three kinds of input that the present lines accept silently, and one internal invariant that only a comment protects.

The first kind is size. The file header declares `kSnapLength`, which is 0x40000 or 262144 bytes, but the loop takes whatever `Packet` returns without comparing it with that value. A bulk submission with 300000 bytes of data gives a packet of 300027 bytes, because the pseudo-header takes 27. The file then contradicts its own header, and a strict reader may reject or clip the record. Today nothing is printed; with the new check, stderr names that frame and gives 300027 as its packet bytes.

The second kind is the endpoint type. `TransferType` handles the four enumerators and falls through to `return 2`, which is the code for control. `EndpointType` is an enumeration over a byte, so a value such as 7 can be stored in it. `control` is probably false for such a record, since it presumably compares the type with `Control`. The record would then say control in its type byte but have the 27-byte header without a stage byte. The capture code probably never produces such a value, but if it does, the cause is very hard to see from the decoded file.

The third kind is time. `Put` is asked for four bytes of `record.time / kSecond`, and it drops anything above them. Virtual time counts 100 ns units in a signed 64-bit integer, so it can go far beyond what 32 bits of seconds hold. A negative time is also wrong: -15000000 gives -1 second, which is written as FF FF FF FF, and a remainder of -500000 microseconds, which is written as 4294467296. Both numbers look like data in the file, so I want such a time reported in its original units.

I do not want to repair these records here. Truncating a packet to the snap length would lose data that is in the file today, and raising the snap length would change the format's header. Skipping a record would shift the frames after it and could separate a submission from its completion. The request is for diagnosis, so the values passed to `Put` stay the same and the new output goes to stderr only.

One message per record would be the simplest form, but a run that streams large bulk transfers could then print thousands of almost identical lines. I therefore use a small class, `Defect`, which counts the records of one kind and remembers the first. `Report` prints at most one line per kind, and nothing when the count is zero. The class keeps a pointer to the first record instead of a copy, which is safe because the span's records outlive the call to `PcapFile`.

The line has to lead the reader to the record. It gives the frame number counted from 1, which is how Wireshark numbers frames, and then the direction, the request number, the device and the endpoint in hexadecimal. The offending value follows with a label, because a bare number could be a size, a type or a time. For the bulk example on request 12, the line says that the first is the submission of request 12 and ends with "packet bytes 300027".

To detect an unknown type, I prefer not to write a second list of valid types beside the switch, because the two could drift apart. `TransferType` can return an optional that is empty after the switch. The loop tests for the empty result, and `Packet` uses `value_or(2)`, so an unknown type is still written as the same byte as today. The four known types keep their codes.

The header length is a different matter, because a mismatch there is a mistake in the source and not a property of the capture. The comment in `Packet` adds up the field sizes by hand to 27, or 28 with the stage byte, and asks the next author to keep the constants in step. An `assert` just before the payload is appended compares the actual size with the declared length. It stops a debug build at the first record built, whereas a line on stderr could be overlooked. In a release build with `NDEBUG` it disappears, which is acceptable because the sizes do not depend on the data.

The bounds need care. A packet of exactly 262144 bytes fits the snap length, so the comparison is strictly greater: 262117 data bytes in a bulk submission stay silent and 262118 are reported. The last whole second that fits is 0xFFFFFFFF, so only a larger quotient counts as too late. The test for a negative time is separate and comes first, because -1 divided by `kSecond` is 0 and would pass a check of the quotient alone. One record can have several defects, and each is then counted under its own kind.

A test should pin down that an ordinary capture leaves stderr empty and that the returned string is the same as before, also for the defective inputs. It should cover both sides of the snap length, a type of 7, a negative time, and two oversized records that give one line with a count of 2 and the first frame. One control record and one bulk record in a debug build are enough to exercise the assertion for both lengths. It still has to be checked whether any script compares the session runner's stderr for a run with very large transfers, because that output would now gain a line.

@@ -2,11 +2,16 @@
  * Serialises captured bus transfers into one in-memory pcap file, field by field, so that no
  * struct padding or host byte order reaches the output. PcapFile writes the file header once, then
  * for each record has Packet build the pseudo-header and payload, because the record header in
- * front of them needs their finished length. Records keep the order of the span.
+ * front of them needs their finished length. Records keep the order of the span. Records that a
+ * reader may refuse or show wrongly are written all the same, and summed up on stderr.
  */
 #include "tools/usb_pcap.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "platform/ke/virtual_time.h"
 
@@ -16,6 +21,8 @@
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr std::uint32_t kLinkTypeUsbPcap = 249;
 constexpr std::uint32_t kSnapLength = 0x40000;
+// The last second that a record header's 4-byte field can hold.
+constexpr std::int64_t kLastSecond = 0xFFFFFFFF;
 // The pseudo-header, and its longer form for control transfers with the stage byte.
 constexpr std::uint16_t kHeaderLength = 27;
 constexpr std::uint16_t kControlHeaderLength = 28;
@@ -32,7 +39,45 @@
     out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-std::uint8_t TransferType(usb::EndpointType type) {
+// Counts the records with one kind of defect and keeps the first of them, so that a long capture
+// gets one line on stderr per kind and not one per record. The records must outlive it.
+class Defect {
+ public:
+  // The label says what the value given to Note is.
+  Defect(const char* what, const char* label) : what_(what), label_(label) {}
+
+  // The frame is the record's number as Wireshark counts them, from 1.
+  void Note(std::size_t frame, const usb::CapturedTransfer& record, std::int64_t value) {
+    if (count_++ > 0)
+      return;
+    first_ = &record;
+    frame_ = frame;
+    value_ = value;
+  }
+
+  void Report() const {
+    if (count_ == 0)
+      return;
+    const bool completion = first_->way == usb::CaptureWay::Completion;
+    std::fprintf(stderr,
+                 "usb pcap: %zu record(s) with %s; the first is frame %zu, the %s of request %u, "
+                 "device %u, endpoint 0x%02x: %s %lld\n",
+                 count_, what_, frame_, completion ? "completion" : "submission",
+                 static_cast<unsigned>(first_->id), static_cast<unsigned>(first_->device),
+                 static_cast<unsigned>(first_->endpoint), label_, static_cast<long long>(value_));
+  }
+
+ private:
+  const char* what_;
+  const char* label_;
+  std::size_t count_ = 0;
+  const usb::CapturedTransfer* first_ = nullptr;
+  std::size_t frame_ = 0;
+  std::int64_t value_ = 0;
+};
+
+// Empty for a value outside the enumeration.
+std::optional<std::uint8_t> TransferType(usb::EndpointType type) {
   switch (type) {
   case usb::EndpointType::Isochronous:
     return 0;
@@ -43,7 +88,7 @@
   case usb::EndpointType::Bulk:
     return 3;
   }
-  return 2;
+  return std::nullopt;
 }
 
 std::string Packet(const usb::CapturedTransfer& record) {
@@ -56,8 +101,10 @@
 
   std::string packet;
   // This length must equal the bytes put before the payload: 2+8+4+2+1+2+2+1+1+4 = 27, and the
-  // stage byte makes 28. A field added or resized here changes both constants.
-  Put(packet, control ? kControlHeaderLength : kHeaderLength, 2);
+  // stage byte makes 28. A field added or resized here changes both constants; the assert below
+  // stops a debug build that forgot them.
+  const std::uint16_t headerLength = control ? kControlHeaderLength : kHeaderLength;
+  Put(packet, headerLength, 2);
   Put(packet, record.id, 8);
   Put(packet, record.usbdStatus, 4);
   Put(packet, record.function, 2);
@@ -65,10 +112,11 @@
   Put(packet, 1, 2); // the one root hub's bus
   Put(packet, record.device, 2);
   Put(packet, record.endpoint, 1);
-  Put(packet, TransferType(record.type), 1);
+  Put(packet, TransferType(record.type).value_or(2), 1); // an unknown type goes out as control
   Put(packet, payload.size(), 4);
   if (control)
     Put(packet, completion ? kStageComplete : kStageSetup, 1);
+  assert(packet.size() == headerLength && "pseudo-header length differs from its fields");
   packet += payload;
   return packet;
 }
@@ -84,8 +132,19 @@
   Put(file, 0, 4);
   Put(file, kSnapLength, 4);
   Put(file, kLinkTypeUsbPcap, 4);
+  Defect tooLong("a packet longer than the snap length", "packet bytes");
+  Defect unknownType("an unknown endpoint type", "type");
+  Defect badTime("a time before boot or beyond 32 bits of seconds", "time in 100 ns units");
+  std::size_t frame = 0;
   for (const usb::CapturedTransfer& record : records) {
+    ++frame;
     const std::string packet = Packet(record);
+    if (packet.size() > kSnapLength)
+      tooLong.Note(frame, record, static_cast<std::int64_t>(packet.size()));
+    if (!TransferType(record.type))
+      unknownType.Note(frame, record, static_cast<std::int64_t>(record.type));
+    if (record.time < 0 || record.time / kSecond > kLastSecond)
+      badTime.Note(frame, record, record.time);
     Put(file, static_cast<std::uint64_t>(record.time / kSecond), 4);
     // The remainder is taken before the division: 1.5 seconds gives 1 above and 500000 here.
     Put(file, static_cast<std::uint64_t>(record.time % kSecond / kMicrosecond), 4);
@@ -93,6 +152,9 @@
     Put(file, packet.size(), 4);
     file += packet;
   }
+  tooLong.Report();
+  unknownType.Report();
+  badTime.Report();
   return file;
 }
 
